The operation-log window tests only work with result sets that fit on one page, so nothing checks that turning pages shows the right rows, keeps the running query or stays within the own company. The delete checks are also thin: a batch delete is judged by the list and by row counts, not by which records the server lost, and a declined delete is judged by the list alone. Please cover results of several pages, including deleting from a later page, and verify the affected records on the server. Deleting the wrong log entries would otherwise go unnoticed.

The fixture seeds the own company with one row a day from 2019-01-01 to 2019-01-12, which is 12 rows, and gives the other company rows on the same days. With 20 rows on a page, 12 rows never fill the first one. Every query over this data therefore ends on page 1, and the code that fetches a later page is never asked for anything by these tests.

That matters because counting and fetching are separate steps in the paged list. A query counts its matches and fetches the first page, and a page button then fetches again with the condition the list has kept. A mistake in that second fetch, such as losing the typed text or the company restriction, would leave the first page correct and show foreign or unrelated rows only after the operator turns the page.

The delete test has a different gap. After the batch it checks that the list has 9 rows and that 说明12, 说明10 and 说明7 are gone from it, and then that the company has 10 rows on the server. The list drops deleted rows without a reload, which I infer from those two numbers: a reload would probably bring in the row that logs the batch as well. So the list does not prove which records the server removed.

A concrete wrong delete shows this. Suppose the operator ticks days 12, 10 and 7, the list drops those three, but the request names the records of days 11, 9 and 8. The present checks still see 9 rows on screen, the three 说明 missing, and 12 - 3 + 1 = 10 rows for the company, so they pass. If the test asks the server for each 说明, the count for 说明12 comes back as "1" where "0" is expected, and the test fails as it should.

The answer No has a smaller version of the same gap. After the click, the test only checks that rows() is still 12. A delete that reached the server while the list stayed as it was would go through. I check that 说明12 and 说明11 are still stored; I pick these two because the newest rows are the ones that part of the test most likely has ticked.

For the paging cases I need more own-company rows with the same pattern: the operator and the result alternate, and the category changes on every third row. Copying the seeding loop would leave two versions of that pattern to keep in step. I move it into addOwnLogs, which takes the first and last row number, and SetUp calls it with 1 and 12. The date becomes 2019-01-01 plus n - 1 days, because the old format string with a fixed month cannot go past day 31. For numbers 1 to 12 it yields the same dates as before.

I do not enlarge the shared data in SetUp. The other tests depend on 12 own rows and on totals derived from them, and raising that number would mean rewriting expectations that have nothing to do with paging. The tests that need several pages add rows 13 to 50 themselves and then show the window, whose first showing loads the list again. SetUp and its insertion order stay as they are for the tests that do not.

Fifty is chosen so that both the whole list and a filtered one need more than one page. All 50 rows make pages of 20, 20 and 10, so there is a middle page and a short last one. The odd numbers carry 删除成功, which gives 25 matches and therefore pages of 20 and 5. A smaller set such as 25 rows would leave only 13 matches for that query, and the filtered case would fit on one page again.

The page walk compares the complete list of 说明 on each page with notesDown, which builds the expected numbers from high to low. Row counts alone would accept a page that repeats or skips rows. The start shows 说明50 to 说明31, the next button 说明30 to 说明11, and the last button 说明10 to 说明1. The previous and first buttons then lead back the same way, and a typed 3 with the jump button reaches the short page once more.

The query case starts from the last page on purpose, because a new query has to begin at its own first page. The exact search for 删除成功 must then show 说明49 down to 说明11 in steps of two, and the next button must show 说明9, 7, 5, 3 and 1. With the present 12 rows the same search finds only the six odd days, so there is no second page that could go wrong.

The other company makes this check stronger. Its seeded rows carry 删除成功 too and are numbered from 101, so any of them on a page breaks the comparison at once. The fuzzy search for CZ0 fits all three operator IDs that SetUp adds, CZ009 of the other company included. Going to its last page must still give exactly 说明10 to 说明1, so the company restriction is checked for both kinds of text query.

Deleting from a later page joins the two concerns. I tick 说明49 on the first page, turn to the second, and expect no ticks there, since a freshly filled list model starts with none. Then I tick rows 0 and 2, which are 说明30 and 说明28, and confirm. The server must have lost those two and kept 说明50 and 说明48, which sit at the same positions on the first page, as well as the 说明49 ticked before. A delete that confuses positions between pages cannot pass this.

turnPage clicks a page button and then advances the fake clock by 300. A list can be set up so that its page buttons pause after a jump, and I do not want the next click to depend on whether this window does so. The clock is the scripted one, so this costs no real time. The helper named stored counts the server's rows with a given 说明, and it goes through scalar, so it uses the fixture's own connection rather than the one the window reads and deletes with.

I leave some behaviour unpinned. What the next button does on the last page, and whether the status line is rewritten when a page is turned, still have to be checked in the list code, so I assert neither. The status texts I do expect follow a load or a query, with 50 rows on 3 pages and 25 rows on 2. The opening comment of the file also gains a mention of paging, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The operation-log window with the real main window and data module against a jx-server:
-// its queries over two companies, the date-range rule, bad input, and the delete batch.
+// its queries over two companies, paging through their results, the date-range rule, bad input,
+// and the delete batch.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -49,10 +50,8 @@
     addOperator("GS000001", "CZ001", "管理员");
     addOperator("GS000001", "CZ002", "收银员");
     addOperator("GS000002", "CZ009", "别家");
-    // Own company: 2019-01-01 .. 2019-01-12, one row a day, results alternating.
-    for (int d = 1; d <= 12; ++d)
-      addLog("GS000001", d % 2 ? "CZ001" : "CZ002", d, QString("2019-01-%1").arg(d, 2, 10, QChar('0')),
-             d % 3 ? "操作员工管理" : "操作权限管理", d % 2 ? "删除成功" : "添加成功");
+    // Own company: 2019-01-01 .. 2019-01-12.
+    addOwnLogs(1, 12);
     // Another company's rows match every query below and must never show.
     for (int d = 1; d <= 12; ++d)
       addLog("GS000002", "CZ009", 100 + d, QString("2019-01-%1").arg(d, 2, 10, QChar('0')), "操作员工管理", "删除成功");
@@ -102,6 +101,30 @@
     jx::test::pickDate(panel().DateTimePicker2, to);
   }
 
+  // Own-company rows number `first` to `last`: one a day, number 1 on 2019-01-01, operators and
+  // results alternating, every third row of the other category.
+  void addOwnLogs(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      addLog("GS000001", n % 2 ? "CZ001" : "CZ002", n, QDate(2019, 1, 1).addDays(n - 1).toString(Qt::ISODate),
+             n % 3 ? "操作员工管理" : "操作权限管理", n % 2 ? "删除成功" : "添加成功");
+  }
+  // What notes() gives for a page that runs from number `from` down to `to` in steps of `step`.
+  static QStringList notesDown(int from, int to, int step = 1) {
+    QStringList v;
+    for (int n = from; n >= to; n -= step) v << QString("说明%1").arg(n);
+    return v;
+  }
+  // Clicks one of the list's page buttons and lets any pause after the jump pass.
+  void turnPage(QPushButton* button) {
+    button->click();
+    ui_->advance(300);
+  }
+  // How many rows with the 说明 of number `n` the server holds.
+  QString stored(int n) {
+    return scalar("select count(JL_ID) from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB where JL_ShuoMing=:s",
+                  {{"s", QString("说明%1").arg(n)}});
+  }
+
   QTemporaryDir programDir_;
   std::unique_ptr<TJX> jx_;
   std::unique_ptr<TTData> data_;
@@ -199,6 +222,9 @@
   EXPECT_FALSE(notes().contains("说明12"));
   EXPECT_FALSE(notes().contains("说明10"));
   EXPECT_FALSE(notes().contains("说明7"));
+  // The server lost the same three rows and kept their neighbours.
+  for (int n : {12, 10, 7}) EXPECT_EQ(stored(n), "0") << n;
+  for (int n : {11, 9, 8, 6}) EXPECT_EQ(stored(n), "1") << n;
   // The company has 12 rows, minus the 3 deleted, plus the one row that logs the batch delete,
   // giving 10.
   EXPECT_EQ(scalar("select count(JL_ID) from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB where JL_GongSiID=:g",
@@ -214,6 +240,68 @@
             "总店管理员批量删除操作记录");
 }
 
+// 50 own rows at 20 a page make pages of 20, 20 and 10, newest first. Whole pages are compared, so
+// a repeated, skipped or foreign row shows.
+TEST_F(OpLogWindowTest, PageButtonsWalkTheOwnCompanysRows) {
+  addOwnLogs(13, 50);
+  showWindow();  // loads again, now with the added rows
+  EXPECT_EQ(list().statusLine()->text(), "系统提示：共有 50 条操作记录，合计：3 页，每页20 条。 ");
+  EXPECT_EQ(notes(), notesDown(50, 31));
+  turnPage(list().nextButton());
+  EXPECT_EQ(notes(), notesDown(30, 11));
+  turnPage(list().lastButton());
+  EXPECT_EQ(notes(), notesDown(10, 1));
+  turnPage(list().previousButton());
+  EXPECT_EQ(notes(), notesDown(30, 11));
+  turnPage(list().firstButton());
+  EXPECT_EQ(notes(), notesDown(50, 31));
+
+  jx::test::retype(list().pageBox(), "3");
+  turnPage(list().jumpButton());
+  EXPECT_EQ(notes(), notesDown(10, 1));
+  EXPECT_TRUE(ui_->shown.isEmpty());
+}
+
+TEST_F(OpLogWindowTest, TextQueriesHoldOnLaterPages) {
+  addOwnLogs(13, 50);
+  showWindow();
+  // Asked from the last page, a query still starts at its own first page.
+  turnPage(list().lastButton());
+  textQuery(true, "全精确方式查询", "删除成功");
+  EXPECT_EQ(list().statusLine()->text(), "系统提示：系统共查询到 25 操作记录，合计：2 页，每页 20 条。 ");
+  EXPECT_EQ(notes(), notesDown(49, 11, 2));
+  turnPage(list().nextButton());
+  EXPECT_EQ(notes(), notesDown(9, 1, 2));
+
+  // "CZ0" matches the other company's operator too; its rows stay out of the last page as well.
+  textQuery(false, "按员工编号查询", "CZ0");
+  EXPECT_EQ(notes(), notesDown(50, 31));
+  turnPage(list().lastButton());
+  EXPECT_EQ(notes(), notesDown(10, 1));
+}
+
+// Rows 0 and 2 of the second page are 说明30 and 说明28; at the same places of the first page
+// stand 说明50 and 说明48, which must survive, as must the row ticked before the page was turned.
+TEST_F(OpLogWindowTest, DeletingOnALaterPageTakesThatPagesRows) {
+  addOwnLogs(13, 50);
+  showWindow();
+  jx::test::clickTick(list().view(), 1);  // 说明49
+  turnPage(list().nextButton());
+  EXPECT_TRUE(list().tickedRows().empty());
+
+  for (int r : {0, 2}) jx::test::clickTick(list().view(), r);
+  jx::test::clickRow(list().view(), 0);
+  EXPECT_EQ(win_->note()->text(), "说明30");
+  ui_->answers = {jx::ui::Answer::Yes};
+  win_->button("删除")->click();
+  EXPECT_EQ(ui_->lastText(), "操作记录删除完成");
+  EXPECT_EQ(rows(), 18);
+  EXPECT_FALSE(notes().contains("说明30"));
+  EXPECT_FALSE(notes().contains("说明28"));
+  for (int n : {30, 28}) EXPECT_EQ(stored(n), "0") << n;
+  for (int n : {50, 49, 48, 29}) EXPECT_EQ(stored(n), "1") << n;
+}
+
 // Closing the data module's connection makes the delete request fail. The list keeps 12 rows and
 // the server keeps all 25, so no row was removed.
 TEST_F(OpLogWindowTest, FailedDeleteDeletesNothing) {
@@ -233,6 +321,7 @@
   ui_->answers = {jx::ui::Answer::No};
   win_->button("删除")->click();
   EXPECT_EQ(rows(), 12);
+  for (int n : {12, 11}) EXPECT_EQ(stored(n), "1") << n;  // on the server too
 }
 
 // Rows are ticked out of order, but the print lines follow list order: row 1 (day 11) comes first,
